Make `Sparkline` cope with lists that contain NaN or an infinity. Today one such value spoils the vertical range. It also stays in the start of the slide, so the point remains broken even after `setValues()` brings good numbers.

Treat non-finite values as gaps. The line should run straight across a gap between its finite neighbours, and hold the nearest finite value at either end. The range should come from the finite values. With fewer than two of them there is no range and no line. `values()` must still return the list as given, and finite lists must look as they do now.

`Sparkline` assumes that each number it gets is finite, and nothing enforces that. A series with a missing measurement easily arrives with a NaN in it, and a ratio with a zero denominator can produce an infinity. The constructor copies the list into both `m_values` and `m_from`, `setValues()` blends from it, and `rangeOf()` takes its minimum and maximum, all without a check.

The range suffers first. `std::minmax_element` needs a consistent ordering, and NaN breaks that because every less-than comparison with it is false, so the result with a NaN in the list means nothing. An infinity is easier to follow. For [0, inf, 10] the minimum is 0 and the maximum is infinity, the pad is infinity times 0.15, and the returned range is minus infinity to infinity. No position can be scaled sensibly against that.

The second effect lasts longer. `lerp` computes `a + (b - a) * t`, so a NaN start gives NaN at every `t`, including 1. Take a finished [0, NaN, 10] followed by `setValues({0, 5, 10})`. The present code stores NaN as the start of the middle point, and `pixels()` then blends NaN with 5 and gets NaN even when the slide is over. The next call blends from that same NaN again, so the slot does not recover while the list keeps its length. Meanwhile `verticalRange()` reads only `m_values` and looks healthy, which makes the fault confusing. A list that ends in NaN also passes it on to added points, because they start at `m_values.last()`.

I want to treat a non-finite value as a gap and fill it before any blending. A file-local helper, `bridged()`, returns the list with interior gaps interpolated linearly between the finite neighbours, and with gaps at the start or end set to the nearest finite value. If the list has no finite value at all, it returns an empty list, because there is nothing to fill from. A list without gaps comes back with the same numbers, so ordinary callers, such as the screenshot tool that constructs a sparkline from a list and a colour, keep their result.

The obvious alternative is to skip the bad points in `pixels()`. That leaves the remaining points unevenly spaced, and `ChartTheme::curve` derives each tangent from the neighbouring points, so a long gap beside a short step would probably distort the curve. Skipping also leaves open where a slide starts when a gap becomes a number. Filling keeps one point per slot and answers that question: the slide starts from the height the line already has there. Holding the nearest value at the ends is a simplification, but it suits a trend line without axes and keeps the line across the full width.

The filled numbers must not leak into the data. `m_values` therefore keeps what the caller passed, and `values()` still reports the gap. Only `m_from` and the local lists used for blending hold filled numbers. Every start is then finite, because it is either a blend of two filled lists, the last entry of the filled old list, or the new filled value itself. This is also why the constructor has to fill `m_from`: otherwise the first `setValues()` would blend from the raw NaN.

`rangeOf()` should not go through the filled list, because [NaN, 5] would become [5, 5] and count as two values. Instead it collects the finite values and returns no range when there are fewer than two. `pixels()` can then ask `verticalRange()` whether there is anything to draw, which keeps the two in agreement and covers the old short-list check as well. Past that check, the blended list has at least two finite entries, so reading the range without testing it stays safe. Filled values lie between finite neighbours or equal one, so they do not widen the range either.

With the new code, [0, inf, 10] has the range −1.5 to 11.5, exactly like [0, 10], and the middle point is drawn at the value 5. Going from a finished [0, 10, 20] to [0, NaN, 40], the filled target is [0, 20, 40], so halfway through the slide the blend is 0, 15 and 30. The middle point glides onto the bridge instead of vanishing.

The case with nothing to fill needs care. When the new list holds no finite value, its filled form is empty, so the loop in `setValues()` has to run over the filled list and not over `values`; otherwise it would index an empty list. `m_from` ends up empty too, nothing is drawn, and the next good list starts directly at its own values because the filled old list is empty.

Tests should pin down the range for [0, NaN, 10] and for an infinity, and no range for [NaN, 5]. They should check that `linePath()` for [0, NaN, 10] equals the path for [0, 5, 10] at the same size, and that gaps at both ends give finite coordinates. The most valuable one sets a good list after a bad one, calls `finishAnimation()`, and expects the same path as a sparkline built from the good list. `values()` should still hold the NaN after a bad list is set.

@@ -3,6 +3,9 @@
  * one. setValues() stores the start and the target of the slide; pixels() blends the two by
  * progress() and scales the blend to the widget. Both paintEvent() and linePath() go through
  * pixels(), so a path asked for mid-slide matches the drawn line.
+ *
+ * NaN and infinities count as gaps: bridged() fills them for the drawing and the slide, while
+ * values() keeps returning the list as it was given.
  */
 #include "app/core/charts/sparkline.h"
 
@@ -11,9 +14,32 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// The list with its gaps filled: on the straight line between the finite neighbours, or at the
+// nearest finite value at either end. [NaN, 2, NaN, 4] gives [2, 2, 3, 4]. Empty when no value
+// is finite.
+QList<double> bridged(const QList<double> &values)
+{
+    QList<double> filled = values;
+    int last = -1;   // index of the latest finite value
+    for (int i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) continue;
+        const double left = last < 0 ? values[i] : values[last];
+        for (int k = last + 1; k < i; ++k)
+            filled[k] = left + (values[i] - left) * (k - last) / (i - last);
+        last = i;
+    }
+    if (last < 0) return {};
+    for (int k = last + 1; k < values.size(); ++k) filled[k] = values[last];
+    return filled;
+}
+} // namespace
 
 Sparkline::Sparkline(const QList<double> &values, const QColor &color, QWidget *parent)
-    : ChartCanvas(150, QEasingCurve(QEasingCurve::Linear), parent), m_values(values), m_from(values), m_color(color)
+    : ChartCanvas(150, QEasingCurve(QEasingCurve::Linear), parent), m_values(values), m_from(bridged(values)),
+      m_color(color)
 {
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -25,11 +51,14 @@
 {
     // Start from the blend on screen rather than the old target, so a change mid-slide doesn't
     // jump. Added points start at the last old value: after a finished [1, 2], setting [5, 6, 7]
-    // starts the third at 2.
+    // starts the third at 2. Both lists are bridged first: a NaN start would keep its point NaN
+    // through this slide and every later one.
+    const QList<double> old = bridged(m_values);
+    const QList<double> target = bridged(values);
     QList<double> from;
-    for (int i = 0; i < values.size(); ++i) {
-        if (i < m_values.size() && i < m_from.size()) from << lerp(m_from[i], m_values[i], progress());
-        else from << (m_values.isEmpty() ? values[i] : m_values.last());
+    for (int i = 0; i < target.size(); ++i) {
+        if (i < old.size() && i < m_from.size()) from << lerp(m_from[i], old[i], progress());
+        else from << (old.isEmpty() ? target[i] : old.last());
     }
     m_from = from;
     m_values = values;
@@ -38,8 +67,12 @@
 
 std::optional<QPair<double, double>> Sparkline::rangeOf(const QList<double> &values)
 {
-    if (values.size() < 2) return std::nullopt;
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    // Gaps have no place in the order, so only the finite values count.
+    QList<double> known;
+    for (const double v : values)
+        if (std::isfinite(v)) known << v;
+    if (known.size() < 2) return std::nullopt;
+    const auto [lo, hi] = std::minmax_element(known.cbegin(), known.cend());
     const double pad = (*hi - *lo) * 0.15;
     return QPair<double, double>(*lo - pad, *hi + pad);
 }
@@ -49,10 +82,11 @@
 QList<QPointF> Sparkline::pixels() const
 {
     QList<QPointF> pts;
-    if (m_values.size() < 2) return pts;
+    if (!verticalRange()) return pts;
+    const QList<double> target = bridged(m_values);
     QList<double> now;
-    for (int i = 0; i < m_values.size(); ++i)
-        now << (i < m_from.size() ? lerp(m_from[i], m_values[i], progress()) : m_values[i]);
+    for (int i = 0; i < target.size(); ++i)
+        now << (i < m_from.size() ? lerp(m_from[i], target[i], progress()) : target[i]);
     // At least two values are certain here, so the range exists. For 0 and 10 the pad is 1.5 and
     // the range −1.5 to 11.5; at height 32 that puts 10 at y ≈ 4.5 and 0 at y ≈ 27.5.
     const auto range = rangeOf(now);
